The tests for a site file's cells leave gaps around invalid characters. No test checks that a control character or half of a surrogate pair is still an error when texts the wire cannot carry are set apart or skipped, so a plan could start accepting such a cell unnoticed. Whole UTF-16 pairs are read only in little-endian order and with a line break after them, and visibleText() has no test of its own here. Please cover these cases, along with cells or rows that hold several bad characters and surrogates cut off by the end of the file.

The comment above TestSiteText says that invalid characters, texts the code page lacks and texts that are too long are separate kinds of fault, and that the tests fix which of them the wireText setting affects. For invalid characters that is not yet true. unprintableCellsAreErrors calls read(file) with no second argument, and SiteReadOptions defaults wireText to Refuse. Nothing there shows what Apart or Skip does to the same files.

The gap matters because the other two modes are in real use. SiteReadOptions describes Skip as the mode for commands that send no text, and Apart as the mode in which a plan leaves a door out and names its cell in wireErrors. If the printable check ever moved inside the code-page check, a NUL in a title would pass silently under Skip, and the present slot would still succeed.

What the result should be follows from the declarations. WireText is about a text the wire's code page cannot carry. A control character is a different fault: printabletext.h says that it would end or shift a fixed-width command line, and that the site file refuses such a text. Half of a surrogate pair is no character at all, so no other code page would help. Both therefore belong in errors in every mode, and wireErrors should stay empty.

I want this checked for every row of the existing table, not for one sample. A new slot, wireTextExcusesNoUnprintableCell, gets its data by calling unprintableCellsAreErrors_data(), so both slots share one list and a row added later is covered in all three modes. Copying a few rows into a second table would be shorter to run, but the two tables could drift apart.

I considered looping over the modes inside unprintableCellsAreErrors instead. A failure in such a loop points at the same QCOMPARE whichever mode caused it, so the reader has to work out which mode it was. With a separate slot that reads into apart and then skipped, the failing line names the mode. The original slot also keeps its exact meaning, which is the default behaviour.

Take a title cell that holds T, U+0000 and itle. Today only the default read is checked, and it must give "site.csv:2:title: a control character (U+0000)" with a doorCount of 0. With the new slot, the Apart read must give that same single error, an empty wireErrors and a doorCount of 0. The Skip read must give the same error and the same count. A reader that accepted the cell under Skip would pass today and fail then.

The table itself needs a few harder rows. The tab row has one bad character in one cell, which does not show which character is named when there are several. I use a title with U+0002 before U+0001 and expect U+0002. The order is deliberate, because a check that reported the lowest code point instead of the first one would give U+0001 and fail.

A second row puts a fault in each of two rows: U+001F in the title of row 2 and U+007F in the message of row 3. Both must be reported, in the order of the file, which is how SiteFile documents its errors. This catches a read that stops at the first bad cell. Doors A and B use readers 1 and 2, so the two rows do not claim the same reader and cannot add an unrelated error.

For UTF-16, the neighbouring rows have a high surrogate followed by a letter in big-endian order, and a low surrogate at the end of a little-endian file. A high surrogate at the very end is a different case, because there is no next unit to look at. With 0xD83D as the last unit the byte count is even, so the odd-length check cannot catch it. The expected error is the one for bytes that are not valid UTF-16LE, at row 2, column message.

Two more big-endian rows complete that group. One has the halves swapped, 0xDE00 before 0xD83D, and expects one error for the cell even though both halves are wrong. The other appends a single byte to an otherwise good file and expects the message about an odd number of bytes, with UTF-16BE as the encoding it names. The message carries the encoding's name, so it is worth checking that the name follows the byte-order mark.

The positive side needs the same care, because a stricter surrogate check can easily refuse good text. utf16PairsAreRead builds only a little-endian file whose pair is followed by a line break. I give it a data table with both byte orders, each with and without the line break. For 0xD83D 0xDE00 as the last two units of the message, all four rows expect no errors and one door whose message is "Hi " and U+1F600. The read stays on Skip, since windows-1252 lacks that character.

firstUnprintable() works at the boundaries of ranges, and the present rows near the C1 range name only its last character, U+009F. I add U+0080 as its first, U+DBFF and U+DFFF as lone surrogates at the upper ends of their ranges, and U+E000, which lies just after the surrogates and is not in the set the header lists. An empty text must give no character, and a U+0007 after a whole pair must still be found, which shows that the scan goes on correctly past the pair.

visibleText() is declared beside firstUnprintable() and promises to write out each character that function would name. It deserves its own slot, because replacing only the first one would be an easy mistake. The letter a, a NUL, the letter b and a DEL must become "aU+0000bU+007F", and swapped halves must become "U+DE00U+D83D". A text with a whole pair must come back unchanged. These rows need no file and fail close to the cause.

The class comment says that the last pair of slots tests firstUnprintable() and codePointText() on their own, which stops being true once visibleText() has slots after them, so I correct that sentence. The expectations rest on the headers and on messages already checked in this table, so I expect the program to meet them as it stands. The one I would look at first if something failed is the Skip read, since Skip is the mode that leaves checks out.

@@ -64,8 +64,9 @@
 
 } // namespace
 
-// Most cases build a file in memory, read it and compare the exact messages; the last pair of
-// slots tests firstUnprintable() and codePointText() on their own. Invalid characters, texts the
+// Most cases build a file in memory, read it and compare the exact messages; the last two pairs of
+// slots test firstUnprintable() with codePointText(), and visibleText(), on their own. Invalid
+// characters, which are errors whatever the wireText setting, texts the
 // code page lacks and texts that are too long are separate kinds of fault, and the tests fix which
 // of them the wireText setting affects.
 class TestSiteText : public QObject
@@ -88,6 +89,15 @@
         QTest::newRow("message: tab") << header + "A,h1,,1,1,,,,a\tb\n"
                                       << QStringList{"site.csv:2:message: a control character "
                                                      "(U+0009)"};
+        // The first in the text is named, not the lowest.
+        QTest::newRow("title: two control characters")
+            << header + "A,h1,,1,1,1,T\x02i\x01tle,,\n"
+            << QStringList{"site.csv:2:title: a control character (U+0002)"};
+        // The read goes on after a bad cell, so the next row's fault is named too.
+        QTest::newRow("title and message: a bad cell in each of two rows")
+            << header + "A,h1,,1,1,1,T\x1Fitle,,\nB,h1,,1,2,,,,H\x7Fi\n"
+            << QStringList{"site.csv:2:title: a control character (U+001F)",
+                           "site.csv:3:message: a control character (U+007F)"};
         // C2 85 is U+0085 in UTF-8. The literal is split before the b, which is a hex digit and
         // would otherwise become part of the escape.
         QTest::newRow("message: C1 next line")
@@ -123,6 +133,21 @@
             << utf16(units(Header + "A,h1,1,1,H") + QList<char16_t>{0xD83D, u'i', u'\n'}, false)
             << QStringList{"site.csv:2:message: bytes that are not valid UTF-16BE (see "
                            "--site-encoding)"};
+        QTest::newRow("UTF-16BE: an odd number of bytes")
+            << utf16(units(Header + "A,h1,1,1,Hi\n"), false) + 'x'
+            << QStringList{"site.csv: an odd number of bytes, which UTF-16BE cannot be; the last "
+                           "character is cut short"};
+        // Both halves are there, but swapped: one error for the cell, not one for each half.
+        QTest::newRow("UTF-16BE: low before high")
+            << utf16(units(Header + "A,h1,1,1,H") + QList<char16_t>{0xDE00, 0xD83D, u'\n'}, false)
+            << QStringList{"site.csv:2:message: bytes that are not valid UTF-16BE (see "
+                           "--site-encoding)"};
+        // The file ends between the halves. Its number of bytes is even, so only the missing low
+        // surrogate gives it away.
+        QTest::newRow("UTF-16LE: a lone high surrogate at the end")
+            << utf16(units(Header + "A,h1,1,1,Hi") + QList<char16_t>{0xD83D}, true)
+            << QStringList{"site.csv:2:message: bytes that are not valid UTF-16LE (see "
+                           "--site-encoding)"};
         // A low surrogate with no high one before it, in a last row that also lacks its line
         // break.
         QTest::newRow("UTF-16LE: a lone low surrogate at the end")
@@ -141,14 +166,47 @@
         QCOMPARE(site.doorCount, 0);
     }
 
-    // A pair that is whole is one character, read as such.
+    // The wireText setting is about characters the code page lacks. One that is invalid in itself
+    // stays an error when such texts are set apart or skipped.
+    void wireTextExcusesNoUnprintableCell_data() { unprintableCellsAreErrors_data(); }
+
+    void wireTextExcusesNoUnprintableCell()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, errors);
+        const SiteFile apart = read(file, SiteReadOptions::WireText::Apart);
+        QCOMPARE(apart.errors, errors);
+        // No other code page would mend these cells, so none is set apart.
+        QCOMPARE(apart.wireErrors, QStringList());
+        QCOMPARE(apart.doorCount, 0);
+
+        const SiteFile skipped = read(file, SiteReadOptions::WireText::Skip);
+        QCOMPARE(skipped.errors, errors);
+        QCOMPARE(skipped.doorCount, 0);
+    }
+
+    // A pair that is whole is one character, read as such in either byte order, even when the file
+    // ends right after it.
+    void utf16PairsAreRead_data()
+    {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<bool>("lineBreak");
+        QTest::newRow("UTF-16LE") << true << true;
+        QTest::newRow("UTF-16BE") << false << true;
+        QTest::newRow("UTF-16LE, the pair at the end") << true << false;
+        QTest::newRow("UTF-16BE, the pair at the end") << false << false;
+    }
+
     void utf16PairsAreRead()
     {
+        QFETCH(bool, littleEndian);
+        QFETCH(bool, lineBreak);
         // 0xD83D 0xDE00 is U+1F600: 0x10000 + 0x3D * 0x400 + 0x200. Windows-1252 lacks it, so Skip
         // is needed to get the door back without an error.
-        const SiteFile site = read(
-            utf16(units(Header + "A,h1,1,1,Hi ") + QList<char16_t>{0xD83D, 0xDE00, u'\n'}, true),
-            SiteReadOptions::WireText::Skip);
+        QList<char16_t> text = units(Header + "A,h1,1,1,Hi ") + QList<char16_t>{0xD83D, 0xDE00};
+        if (lineBreak)
+            text.append(u'\n');
+        const SiteFile site = read(utf16(text, littleEndian), SiteReadOptions::WireText::Skip);
         QCOMPARE(site.errors, QStringList());
         QCOMPARE(site.doors.size(), 1);
         QCOMPARE(site.doors[0].message.text, QString::fromUtf8("Hi \xF0\x9F\x98\x80"));
@@ -233,6 +291,15 @@
         QTest::newRow("unit separator") << QStringLiteral("a\x1F") << "U+001F";
         QTest::newRow("DEL") << QStringLiteral("\x7F") << "U+007F";
         QTest::newRow("last C1") << QString(QChar(0x9F)) << "U+009F";
+        QTest::newRow("first C1") << QString(QChar(0x80)) << "U+0080";
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("BEL after a whole pair") << QString::fromUtf8("\xF0\x9F\x98\x80\x07")
+                                                << "U+0007";
+        // The upper ends of the high and the low surrogates, and the first character after them.
+        QTest::newRow("last high surrogate, at the end") << "a" + QString(QChar(0xDBFF))
+                                                         << "U+DBFF";
+        QTest::newRow("last low surrogate") << QString(QChar(0xDFFF)) << "U+DFFF";
+        QTest::newRow("U+E000, after the surrogates") << QString(QChar(0xE000)) << QString();
         // The a after the surrogate cannot complete the pair, so the surrogate is named by its own
         // value.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + "a"
@@ -250,6 +317,25 @@
         // give U+0000, and only a text without a fault gives the empty string.
         QCOMPARE(c ? codePointText(*c) : QString(), named);
     }
+
+    // Each character at fault is written out, not just the first, and the others stay.
+    void visibleTextWritesOutEachUnprintable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("visible");
+        const QString whole = QString::fromUtf8("Hi \xF0\x9F\x98\x80");
+        QTest::newRow("printable, with a whole pair") << whole << whole;
+        QTest::newRow("NUL and DEL") << "a" + QString(QChar(0)) + "b\x7F" << "aU+0000bU+007F";
+        QTest::newRow("low before high") << QString(QChar(0xDE00)) + QChar(0xD83D)
+                                         << "U+DE00U+D83D";
+    }
+
+    void visibleTextWritesOutEachUnprintable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, visible);
+        QCOMPARE(visibleText(text), visible);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteText)
